Carrying a selection by keyboard in All Pages leaves a screen reader user guessing. Space picks the apps up without a word, the place after a page's last item is silent, and putting the apps down says neither where they went nor whether they moved at all. Where Qt supports spoken announcements (6.8 and later), a screen reader should hear how many apps were picked up and where they would go, that the carry is at a page's end, and on putting down either the count and place or that nothing moved. Focus events and moves stay as they are.

The keyboard carry has three steps in this code, and a screen reader learns about only part of one of them. pickUpByKey sets keyDrop_ from CursorMoves::carryStart and repaints. moveKeyDrop sends a focus event through announceFocus, but only while to.slot is smaller than the number of items on the page. dropByKey resets keyDrop_, calls moveApps and repaints. The accent-coloured bar tells a sighted user everything, and nothing equivalent reaches somebody who listens.

The silence at the end of a page has a structural cause. A focus event needs an accessible part, and the parts stand for items. The place whose slot equals the item count has no item, so the condition in moveKeyDrop rightly skips the event, but it puts nothing in its place. Picking up and putting down are actions and not changes of focus, so a focus event would not describe them either. What is missing is a short spoken message.

Qt has QAccessibleAnnouncementEvent for this purpose since 6.8. It takes the widget and a text, and it goes through QAccessible::updateAccessibility as the focus event does. The alternative would be to change the widget's accessible description at each step, but that is a lasting property which would have to be cleared afterwards, and readers probably do not all speak such a change. I do not know the lowest Qt version the program is built with, so the event stands behind a QT_VERSION check, and an older Qt stays as silent as now. The helper also returns early when QAccessible::isActive() is false.

For the places before an item I keep the focus event and add no message. The reader already speaks the item's name there, and a second sentence with the same name at every arrow press would slow the user down. The page's end is the case without any event, so moveKeyDrop gets an else branch that says, for example, "at the end of page 2 of 6". The condition itself stays, so the same focus events go out for the same places.

The wording of the place needs some care, because a carry usually starts at the first carried app's own slot. Naming the item at that slot would give "before Calendar" while Calendar is the app being carried. The text therefore looks from the slot onwards for the first item that is not among the carried apps, and it says the page's end when there is none. Folders and widgets have no bundle id, so they always count as items that stay. The name comes from PreviewPaint::label, which also covers widgets and entries without a display name.

Take a layout of six pages whose page 2 holds Calendar, Notes and Mail in slots 0 to 2, with Calendar alone selected. Today Space sets keyDrop_ to list 2, slot 0, and no accessibility event goes out. With the change the reader hears "Picked up 1 app, before Notes on page 2 of 6". When the carry reaches slot 3, the present test 3 < 3 is false and nothing is sent, whereas the new branch says "at the end of page 2 of 6". Space then gives "Put down 1 app at the end of page 2 of 6", provided that moveApps returns true.

dropByKey ignores the bool that moveApps returns today. I read it as whether the move was made, and a false result becomes "Nothing moved". The same message covers a carry that ends with no editing or with an empty selection, since no move is attempted then. The place has to be put into words before moveApps runs: the edit probably hands the view a new layout at once, and the old slot would then point at a different item. The conditions under which moveApps is called, and its arguments, do not change.

Item names come from the phone and may contain a percent sign followed by a digit. For that reason the texts that include a name are filled with the form of QString::arg that takes several strings in one call, which does not substitute again inside a value it has just inserted. Only the page number and page count are chained, and those are plain numbers. The count needs a singular form, so one app reads "1 app" and three read "3 apps".

A test should install an accessibility update handler, activate accessibility, and pin the three messages for the example above on Qt 6.8 or later. It should also check that a moveApps returning false gives "Nothing moved", that several carried apps standing side by side are skipped when the place is named, and that a step onto an item still sends its focus event without an announcement.

@@ -1,19 +1,52 @@
 // All Pages from the keyboard: the arrows move the focus over the loose apps (with Shift,
 // extending the selection); Space picks the selection up (the focused app when nothing is
 // selected), the arrows and Page Up and Down move where it goes, Space or Return puts it down
-// as one move. The moves themselves are CursorMoves', shared with the phone view.
+// as one move. The moves themselves are CursorMoves', shared with the phone view. A screen
+// reader is told what was picked up, when the carry is at a page's end, and what was put down.
 
 #include <QAccessible>
+#include <QString>
 
 #include <algorithm>
 
 #include "Views/Preview/AllPagesAccessible.hpp"
 #include "Views/Preview/AllPagesView.hpp"
+#include "Views/Preview/PreviewPainters.hpp"
 #include "Views/Shared/PhonePart.hpp"
 
 namespace arranzo {
 
 using gridmoor::HomeScreenGrid::Position;
+
+namespace {
+
+// Has a screen reader say `text`; silent before Qt 6.8, which has no announcements.
+void announce([[maybe_unused]] QWidget* view, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(view, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+QString countText(std::size_t apps) {
+    return apps == 1 ? QStringLiteral("1 app") : QStringLiteral("%1 apps").arg(apps);
+}
+
+// Where a carry at `at` puts `carried` down, in words: before the next item that is not carried
+// itself, or at the page's end.
+QString placeText(const gridmoor::IconState& layout, const CarryPlace& at, const std::vector<std::string>& carried) {
+    const QString page = QStringLiteral("page %1 of %2").arg(at.list).arg(layout.pages().size());
+    const gridmoor::IconList& items = layout.lists[static_cast<std::size_t>(at.list)];
+    for (std::size_t slot = static_cast<std::size_t>(at.slot); slot < items.size(); ++slot) {
+        const std::optional<std::string> id = items[slot].bundleId();
+        if (id && std::find(carried.begin(), carried.end(), *id) != carried.end()) continue;
+        return QStringLiteral("before %1 on %2").arg(PreviewPaint::label(items[slot]), page);
+    }
+    return QStringLiteral("at the end of %1").arg(page);
+}
+
+}  // namespace
 
 void AllPagesView::moveFocus(CursorMoves::Direction direction, bool extend) {
     const std::optional<std::string> stepped =
@@ -41,6 +74,7 @@
     const std::vector<std::string> carried = selection();
     if (carried.empty()) return;
     keyDrop_ = CursorMoves::carryStart(layout_, carried.front(), currentPage_);
+    announce(this, QStringLiteral("Picked up %1, %2").arg(countText(carried.size()), placeText(layout_, *keyDrop_, carried)));
     update();
 }
 
@@ -48,7 +82,11 @@
     keyDrop_ = to;
     currentPage_ = to.list;
     scrollTo(keyDropBar().center(), 60, 80);
-    if (to.slot < static_cast<std::int64_t>(layout_.lists[static_cast<std::size_t>(to.list)].size())) announceFocus(to.list, to.slot);
+    if (to.slot < static_cast<std::int64_t>(layout_.lists[static_cast<std::size_t>(to.list)].size())) {
+        announceFocus(to.list, to.slot);
+    } else {
+        announce(this, placeText(layout_, to, selection()));  // no item there to take the focus
+    }
     update();
 }
 
@@ -56,8 +94,11 @@
     const KeyDrop at = *keyDrop_;
     keyDrop_.reset();
     const std::vector<std::string> carried = selection();
-    if (editing_ && !carried.empty()) editing_->moveApps(carried, CursorMoves::carryTarget(layout_, at));
+    // In words before the move: it may change the layout `at` counts in.
+    const QString done = QStringLiteral("Put down %1 %2").arg(countText(carried.size()), placeText(layout_, at, carried));
+    const bool moved = editing_ && !carried.empty() && editing_->moveApps(carried, CursorMoves::carryTarget(layout_, at));
     update();
+    announce(this, moved ? done : QStringLiteral("Nothing moved"));
 }
 
 // The bar where the carried selection would go, in pixels.
